The tests here check the address key as text, but not the hashed address and recipient keys that a table of rows keeps. The building fold is not tested directly, so its rules go unchecked on a machine without KEN_ALL.CSV. The list helper always treats the first row as a header, so duplicates in a list without one are untested, and so is a recipient who first appears below the first row of an address. Please cover these cases, including blank names, an ambiguous address and a UTF-8 list. A mistake here merges or splits recipients unnoticed.

The `KeyText` helper builds a new `AddressKeyMaker` for each address and returns the key's text, or "-" where there is none. That suits failure messages, because the text can be printed. It is not how a list uses the maker, though. The maker is meant to be kept for a whole thread, and it also offers `Key` and `RecipientKey`, which give hashes. A fault in the hashes, or in what the maker remembers between rows, cannot show through this helper.

State is my main concern. `RecipientKey` takes only a name, so it must rely on what the preceding `Key` call left in the maker. If a row without an address key follows a row with one, a maker that forgets to clear its state would join the new name to the old address. The row would then count as a recipient at a place it never mentions. A new maker per address can never reveal that, so the new helper takes the maker as a parameter.

I put the resolution, the `Key` call and the `RecipientKey` call together in `KeysOfRow`. It returns both hashes and both booleans in `RowKeys`. The header asks for `RecipientKey` to be called after `Key` for the same row, and with one helper each test keeps that order. I also avoid calling `RecipientKey` twice after one `Key`, because the header does not promise that this works.

For the data I choose the small book over the real one. The list test already depends on `SmallBook()`, and there 赤坂 with 赤坂ビル on the fifth floor answers 1070052 as exact, while 神宮前 is ambiguous. These rows are enough for the key tests, and they run where the Japan Post files are absent. The cost is that I have to stay close to addresses whose answers are established, so my variants change only the floor or the last lot number.

The hash test takes five addresses. The first three are one place written three ways: "東京都港区赤坂1-2-3 赤坂ビル5F", "港区赤坂一丁目２番３号　赤坂ビル５階" and "港区赤坂1-2-3赤坂ビル５Ｆ". The other two change the floor to 6F and the lot to 1-2-4. For each ordered pair the test states whether the two are the same, then checks that answer against both the texts and the hashes. With the present helper only the text half of this can be asked.

I do not assert that `Key` equals `HashKey` of the text, although that is probably how it is built. What a list needs is that equal texts give equal hashes and that these different texts give different ones. Fixing the construction as well would make the test fail on a harmless change. For the same reason I write no literal hash value into the test.

For recipients, "㈱山田" at the first spelling and "株式会社 山田" at the second must give one key, because both the name and the address fold. "山田" without the legal form must give another key, and so must "㈱山田" on the sixth floor. The empty name, a name of blanks and a lone "・" fold to nothing. Each of those rows must still have its address key but no recipient key.

The order of the rows matters in the last part of that test. The ambiguous 神宮前 row comes after rows that did have keys, and it must yield neither kind. Then the first row is keyed once more and must give the same recipient hash as at the start. Together these two checks show that an unkeyed row neither inherits anything from its predecessor nor damages its successor.

`FoldBuilding` gets a test of its own with the existing `PairCase` table, in the same form as the name test beside it. Comparing pairs is better than comparing with a literal folded spelling, since only equality matters to a key. The cases that should meet include "神保ビル三階" with "神保ビル 3 Ｆ", "神保ビルB1F" with its full-width 階 form, and a hyphen written as "‐". A building of blanks and "・" alone must fold to an empty string, even when the output string still holds an earlier result.

The cases that must stay apart mark where the fold stops. F becomes 階 only after a number, so "神保ビルF" is not "神保ビル階". A basement written B1階 is not rewritten to 地下1階, and 第一 in a building's name is not 第1, because only a kanji floor is turned into digits. The long vowel of センター also stays a vowel when a digit follows it. A more eager fold would look helpful and would merge different buildings, so these cases are worth as much as the positive ones.

In the name test the table has "株式会社ABC" against "ABC株式会社" as two names, but the rows around it show no short form standing at the end. I pair "ABC㈱" with "ABC株式会社" as equal and with "㈱ABC" as different. This checks the expansion of the short form and its position separately. An implementation that moved the form to the front would fail the second pair.

`Annotated` sets `columns.header = true` unconditionally. If I give it a list with no header, its first row is taken as column names and is never judged. A second row at the same address would then be the first one seen, and its duplicate cell would stay empty. I make the header a parameter that defaults to `true`, so the calls that pass three arguments keep their meaning. A separate helper would only repeat the column setup and the sink.

The new list test has six rows and no header. Row 1 is 山田, and rows 2 and 3 are "㈱佐藤" and "株式会社佐藤" at the same address. Row 2 must end in ",1070052,exact,1," and row 3 in ",1070052,exact,1,2", because its address first appears in row 1 but its recipient in row 2. Row 4 has no name and gets only the address reference. Row 5, "山 田", gets "1,1", and row 6 on another floor gets neither. The counts are therefore one address over five rows, and two recipients over four rows.

The same rows are run again as UTF-8, and the output must be the expected text converted to UTF-8. The cells become cp932 before they are resolved, so this checks that duplicates do not depend on the file's encoding. I compare the whole output, because one misplaced cell or line end then fails the test. I keep this list on one thread, since it is far too short to fill several blocks and the neighbouring test already compares thread counts. The opening comment must also mention the hashes, the recipients and the 同一宛先 column, or it would describe too little.

@@ -1,6 +1,7 @@
 // Rows that are one address however they are written, and never further:
-// the address key, the folds of buildings and names, and the 重複 column of
-// a list decided in the file's order. Literals are cp932.
+// the address key as text and as hashes, the key of a recipient, the folds
+// of buildings and names, and the 重複 and 同一宛先 columns of a list decided
+// in the file's order. Literals are cp932.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
   resolver::AddressKeyMaker maker;
   std::string text;
   return maker.KeyText(resolver.book(), resolution, resolver::kNoOffice, address, text) ? text : "-";
+}
+
+// A row's hashed keys as a list takes them, and whether it has each.
+struct RowKeys {
+  bool keyed = false, named = false;
+  resolver::AddressKey address, recipient;
+};
+
+// The keys of one row from a `maker` that goes on from row to row.
+RowKeys KeysOfRow(resolver::Resolver& resolver, resolver::AddressKeyMaker& maker, const std::string& address,
+                  const std::string& name) {
+  resolver::Resolution resolution;
+  resolver.Resolve(address, resolution);
+  RowKeys keys;
+  keys.keyed = maker.Key(resolver.book(), resolution, resolver::kNoOffice, address, keys.address);
+  keys.named = maker.RecipientKey(name, keys.recipient);
+  return keys;
 }
 
 TEST(AddressKey, OneAddressHoweverWrittenAndNeverFurther) {
@@ -76,6 +94,30 @@
   }
 }
 
+TEST(AddressKey, BuildingsFoldAsPeopleVaryThemAndNoMore) {
+  const std::vector<PairCase> cases = {
+      {"神保ビルB1F", "神保ビルＢ１階", true},
+      {"神保ビル三階", "神保ビル 3 Ｆ", true},
+      {"神保ビル　601号室", "神保ビル601号", true},
+      {"神保ハイツA‐101", "神保ハイツａ-101", true},
+      {"ｼﾞﾝﾎﾞｳｾﾝﾀｰ", "ジンボウ・センター", true},
+      // F after no number, a basement's other word, a numeral that is no floor, a long vowel before a digit
+      {"神保ビルF", "神保ビル階", false},
+      {"神保ビルB1階", "神保ビル地下1階", false},
+      {"第一神保ビル", "第1神保ビル", false},
+      {"神保センター2号館", "神保センタ-2号館", false},
+  };
+  resolver::FoldScratch scratch;
+  std::string a, b;
+  for (const PairCase& c : cases) {
+    resolver::FoldBuilding(c.a, scratch, a);
+    resolver::FoldBuilding(c.b, scratch, b);
+    EXPECT_EQ(c.same, a == b) << ToUtf8(c.a) << " | " << ToUtf8(c.b) << "\n" << ToUtf8(a) << "\n" << ToUtf8(b);
+  }
+  resolver::FoldBuilding(" 　・", scratch, a);
+  EXPECT_TRUE(a.empty()) << ToUtf8(a);
+}
+
 TEST(AddressKey, NamesFoldTheirLegalFormsAndNoMore) {
   const std::vector<PairCase> cases = {
       {"株式会社ABC", "（株）ＡＢＣ", true},
@@ -85,6 +127,8 @@
       {"有限会社山田商店", "（有）山田・商店", true},
       {"特定非営利活動法人ひまわり", "ＮＰＯ法人ひまわり", true},
       {"山田 太郎", "山田太郎", true},
+      {"ABC㈱", "ABC株式会社", true},
+      {"ABC㈱", "㈱ABC", false},
       {"株式会社ABC", "ABC株式会社", false},
       {"株式会社ABC", "有限会社ABC", false},
       {"株式会社ABC", "ABC", false},
@@ -97,6 +141,48 @@
     resolver::FoldName(c.b, scratch, b);
     EXPECT_EQ(c.same, a == b) << ToUtf8(c.a) << " | " << ToUtf8(c.b) << "\n" << ToUtf8(a) << "\n" << ToUtf8(b);
   }
+}
+
+TEST(AddressKey, HashesMeetWhereTheTextsDo) {
+  resolver::Resolver resolver(testing_support::SmallBook());
+  resolver::AddressKeyMaker maker;
+  const std::vector<std::string> addresses = {
+      // one address three ways, then another floor and another lot
+      "東京都港区赤坂1-2-3 赤坂ビル5F", "港区赤坂一丁目２番３号　赤坂ビル５階", "港区赤坂1-2-3赤坂ビル５Ｆ",
+      "東京都港区赤坂1-2-3 赤坂ビル6F", "東京都港区赤坂1-2-4 赤坂ビル5F",
+  };
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    for (size_t j = 0; j < addresses.size(); ++j) {
+      const bool same = i == j || (i < 3 && j < 3);
+      const RowKeys a = KeysOfRow(resolver, maker, addresses[i], "山田");
+      const RowKeys b = KeysOfRow(resolver, maker, addresses[j], "山田");
+      ASSERT_TRUE(a.keyed && b.keyed) << ToUtf8(addresses[i]) << " | " << ToUtf8(addresses[j]);
+      EXPECT_EQ(same, KeyText(resolver, addresses[i]) == KeyText(resolver, addresses[j])) << i << " | " << j;
+      EXPECT_EQ(same, a.address == b.address) << i << " | " << j;
+    }
+  }
+}
+
+TEST(AddressKey, ARecipientIsOneNameAtOneAddress) {
+  resolver::Resolver resolver(testing_support::SmallBook());
+  resolver::AddressKeyMaker maker;
+  const std::string here = "東京都港区赤坂1-2-3 赤坂ビル5F";
+  const RowKeys first = KeysOfRow(resolver, maker, here, "㈱山田");
+  ASSERT_TRUE(first.keyed && first.named);
+  EXPECT_TRUE(first.recipient ==
+              KeysOfRow(resolver, maker, "港区赤坂一丁目２番３号　赤坂ビル５階", "株式会社 山田").recipient);
+  EXPECT_FALSE(first.recipient == KeysOfRow(resolver, maker, here, "山田").recipient);
+  EXPECT_FALSE(first.recipient == KeysOfRow(resolver, maker, "東京都港区赤坂1-2-3 赤坂ビル6F", "㈱山田").recipient);
+  for (const char* name : {"", " 　", "・"}) {  // names that fold to nothing
+    const RowKeys nameless = KeysOfRow(resolver, maker, here, name);
+    EXPECT_TRUE(nameless.keyed) << ToUtf8(name);
+    EXPECT_FALSE(nameless.named) << ToUtf8(name);
+  }
+  // an ambiguous row takes nothing from the row before it and leaves nothing to the next
+  const RowKeys ambiguous = KeysOfRow(resolver, maker, "東京都渋谷区神宮前1-2-3", "㈱山田");
+  EXPECT_FALSE(ambiguous.keyed);
+  EXPECT_FALSE(ambiguous.named);
+  EXPECT_TRUE(first.recipient == KeysOfRow(resolver, maker, here, "㈱山田").recipient);
 }
 
 // Full-width digits and dashes as ASCII, nothing else: the lot as another
@@ -184,11 +270,11 @@
   EXPECT_TRUE(joined.empty()) << "offices at two lots with one key: " << ::testing::PrintToString(joined);
 }
 
-std::string Annotated(const std::string& csv, unsigned threads, lists::CsvResult& result) {
+std::string Annotated(const std::string& csv, unsigned threads, lists::CsvResult& result, bool header = true) {
   lists::CsvColumns columns;
   columns.address = 2;
   columns.name = 1;
-  columns.header = true;
+  columns.header = header;
   columns.duplicates = true;
   lists::MemoryInput input(csv);
   std::string out;
@@ -197,6 +283,31 @@
     return true;
   }, {}, threads);
   return out;
+}
+
+// A recipient's first row need not be its address's first; and a list
+// without a header counts from its first row, in either encoding.
+TEST(CsvDuplicates, ARecipientNamesItsOwnFirstRow) {
+  const std::vector<std::pair<std::string, std::string>> rows = {  // a row, the cells it gets
+      {"山田,東京都港区赤坂1-2-3 赤坂ビル5F", ",1070052,exact,,"},
+      {"㈱佐藤,港区赤坂一丁目２番３号　赤坂ビル５階", ",1070052,exact,1,"},
+      {"株式会社佐藤,港区赤坂1-2-3赤坂ビル５Ｆ", ",1070052,exact,1,2"},
+      {",港区赤坂1-2-3赤坂ビル５Ｆ", ",1070052,exact,1,"},
+      {"山 田,東京都港区赤坂1-2-3 赤坂ビル5F", ",1070052,exact,1,1"},
+      {"山田,東京都港区赤坂1-2-3 赤坂ビル6F", ",1070052,exact,,"},
+  };
+  std::string csv, expected;
+  for (const auto& row : rows) {
+    csv += row.first + "\r\n";
+    expected += row.first + row.second + "\r\n";
+  }
+  lists::CsvResult cp932, utf8;
+  EXPECT_EQ(ToUtf8(expected), ToUtf8(Annotated(csv, 1, cp932, false)));
+  EXPECT_EQ(ToUtf8(expected), Annotated(ToUtf8(csv), 1, utf8, false));
+  EXPECT_EQ(1u, cp932.counts.addresses.duplicates.addresses);
+  EXPECT_EQ(5u, cp932.counts.addresses.duplicates.rows);
+  EXPECT_EQ(2u, cp932.counts.addresses.duplicates.recipients);
+  EXPECT_EQ(4u, cp932.counts.addresses.duplicates.recipientRows);
 }
 
 // Rows over many blocks resolved on several threads: each later row names
